A customer entered through the add button of the customer lookup in 거래처자재이송 stays unknown to the window, because the customer list is read only at creation. Its name is missing, and leaving the code box brings the lookup up again. Once the lookup closes, such a customer should be recognised and its name shown. If the list cannot be read then, show the error and do not move on to the search box.

FormCreate opens cdstCust with the member's customers, and in the present lines nothing refreshes that list afterwards. custLookup calls offerCustomerWindow, so the lookup carries an add button and the user can enter a customer while this window is open. The lookup can hand back that new customer, but cdstCust does not hold it. The list in memory is simply older than the lookup's own list, and that is the cause of the problem.

Take code A123 with the name 테스트, entered through the add button and then picked. pickInto receives the name box first and the code box second, so it probably writes them in that order. The changed code runs edtCustCodeChange, which looks the name up in cdstCust, finds nothing and empties the name. The present lines then see a non-empty code and call edtSearch->setFocus(). Leaving the code box with an unknown code opens the lookup, so the user is probably sent back to the window just closed. With the new lines A123 is missed by findKey, the list is read again, the name box shows 테스트 and the focus moves on. For a code A001 that is already in the list, findKey succeeds, no second read happens and the focus moves as it does now.

I do the second read in custLookup, because that is where a customer can be added. Reading in edtCustCodeChange would query the server for partly typed codes, which are normally unknown. I also do not make it depend on a row having been picked: a user may type A123, add that customer in the lookup and then cancel. The test is therefore whether the code left in the box is known. The cost is one extra read when the lookup is cancelled over a code that really is unknown. In that case the name box is left alone and the focus still moves as before.

For the read itself I use openKeeping rather than open, since a failed openKeeping leaves the set as it was and the customers already known stay usable. It runs the command that the data set is bound to, and openDataSet has probably left that binding in place from FormCreate. The ccode index should also survive the reopening, which a test can confirm by finding the new code. On failure I show the error and return before setFocus, because moving on with an unknown code would open the lookup again. If the read in FormCreate failed, cdstCust is inactive, so the same path gives the list another chance. The comment there and the one at the top of the file have to say so.

A test should insert a customer after FormCreate, pick it in the lookup, and check that the name box is filled and that cdstCust finds the code. A second case should cancel the lookup with a newly added code typed in the box. A third should make the second read fail and check the error, the unmoved focus and that the earlier customers are still found.

@@ -1,7 +1,8 @@
 /*
  * Finds a partner's materials on the server and copies them into the member's own. FormCreate
- * reads the customer list, against which typed codes are checked; btnSearchClick fills cdstCuitem
- * for the code and text entered, and copyRows passes its rows to the shared copy functions. The
+ * reads the customer list, against which typed codes are checked, and custLookup reads it again
+ * for a code that it does not hold; btnSearchClick fills cdstCuitem for the code and text
+ * entered, and copyRows passes its rows to the shared copy functions. The
  * grid, the count label and both copy buttons work from cdstCuitem. A change of the customer code
  * closes it, so materials found for one customer are not copied under another.
  */
@@ -138,7 +139,8 @@
                     u"select * from customer where member_mid = :mid order by ccode, cname"_s,
                     {{u"mid"_s, m_ctx.signIn.gsMemberId}});
     // A failed read is shown but not returned, so the window still opens. Typed codes then find no
-    // name, and leaving the box with a code in it opens the lookup.
+    // name, and leaving the box with a code in it opens the lookup, after which custLookup tries
+    // to read the list again.
     if (!opened.ok())
         showError(opened.error().message);
     // findKey searches the index fields, so the edit handlers can look up a code only with this
@@ -189,7 +191,8 @@
     args.widths = u"155;40;120"_s;
     offerCustomerWindow(args, &m_host);
     // The pick is written straight into the two boxes; a changed code then runs edtCustCodeChange,
-    // which closes the previous list.
+    // which closes the previous list and takes the name from cdstCust, so the name of a customer
+    // missing there is emptied again.
     if (auto r =
             pickInto(m_ctx, m_host, args, {{u"cname"_s, edtCustName}, {u"ccode"_s, edtCustCode}});
         !r) {
@@ -198,8 +201,22 @@
     }
     // When the lookup ends with the code box still empty, the focus is not moved on to the search
     // box.
-    if (!edtCustCode->text().trimmed().isEmpty())
-        edtSearch->setFocus();
+    const QString code = edtCustCode->text().trimmed();
+    if (code.isEmpty())
+        return;
+    // The lookup's add button may have entered a customer that cdstCust does not hold yet. A
+    // cancelled lookup counts too, since the typed code itself may have been added there.
+    if (!(cdstCust.isActive() && cdstCust.findKey({code}))) {
+        // A failed read keeps the customers read before. The focus is not moved then, because
+        // leaving the box with an unknown code would open the lookup again.
+        if (const auto reread = cdstCust.openKeeping(); !reread.ok()) {
+            showError(reread.error().message);
+            return;
+        }
+        if (cdstCust.findKey({code}))
+            edtCustName->setText(cdstCust.fieldByName(u"cname"_s).asString());
+    }
+    edtSearch->setFocus();
 }
 
 void TfrmTnsMitm::btnSearchClick()
